The tests for ClipSegment, for the needle whose contact points are all removed, and for a circle and a box with swapped sides check point lists piecemeal: first the size, then each element by index. In the ClipSegment test, one wrong size ends the test before the remaining offsets are tried, and the offset that only an end touches checks the count but not which point is left. Please have these tests state the expected list as a whole, including that remaining end point, so that the intent is readable and a failure shows the full list. Keep all present checks.

The ClipSegment test stores each of its first three results in a local (`all`, `upper`, `lower`), asserts its size, and then compares `[0]` and `[1]` separately. The expectation is really one sentence, such as "the result is p2 followed by the crossing", but it is spread over four statements with comments between them. The swapped-sides test has the same shape with a size of 1, and the needle test compares `size()` with `0u` where it means that the list is empty.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only meaningful if the list is long enough. That has a cost: if the first list has the wrong size, the test function returns, and the results for offsets 1, -1, 4 and 5 are never examined. The failure also shows only two numbers, the actual and the expected size, and not the points that came back.

I want to use the gmock matchers `ElementsAre` and `IsEmpty` with `EXPECT_THAT`. `ElementsAre` checks the length and every element in order, so no separate guard is needed and a non-fatal expectation is safe. `ContactPoints` is a `FixedList` with `value_type`, `const_iterator`, `begin`, `end`, `size` and `empty`, which is what these matchers need from a container. The gmock header is probably included at the top already, since the tests are built on googletest; that is worth confirming, because the using-declarations depend on it.

The obvious alternative is the existing helper `ExpectPoints`, but it takes a whole `ContactInfo`, while `ClipSegment` returns a bare list. It also compares through `ExpectNear`, which allows a deviation of `kTolerance` per component. The places I have in mind compare with `EXPECT_EQ` today, so moving them to the helper would loosen them. `ElementsAre` with plain values uses the `operator==` of `Vector3D`, which is the same exact comparison as now.

Take `p1` = (0, 0, 1), `p2` = (4, 8, 1) and the normal (1, 0, 0) with offset 1. Today the test asserts two points, then that `upper[0]` is `p2`, then that `upper[1]` is (1, 2, 1). With the matcher it expects the list `p2`, `cut`, where `cut` is (1, 2, 1). The case with the normal (-1, 0, 0) and offset -1 crosses the segment at the same place, so both expectations can share `cut`, and the difference between them is just which end comes first. That is exactly what the comment about the cut standing behind the kept end says.

Offset 4 is where the present check is weak. The comment says that only `p2` is kept, but the code checks only that the size is 1, so a list holding just (1, 2, 1) would pass. The dot product of `p2` with the normal is 4, which meets the offset exactly, while `p1` gives 0 and falls short, so the result must be `p2` itself. Expecting `ElementsAre(p2)` pins that down, and such a wrong list would then fail. Offset 5 lies beyond both ends, and `IsEmpty()` says so directly.

In the swapped-sides loop, the expected list is the single point `one.contactPoints[0]`. `ElementsAre` with that one argument still demands that `other` has exactly one point and that it equals the first point of `one`, so neither check is lost. The comparisons of normal and penetration just before it stay as they are, and the comment about what stays the same still applies. In the needle test, the penetration check of 0.5 also stays, and only the way the empty list is expressed differs.

One limit remains: `Vector3D` declares no stream output in its own header, so a mismatch probably prints the points as raw bytes, just as a failing `EXPECT_EQ` on two vectors does. The matcher still names the position of the first element that does not match, and the messages about the border point and the touching end can stay attached to their expectations. Nothing in the engine is affected, because only expectations in the tests differ.

@@ -22,6 +22,9 @@
 
 namespace ZOVEngine {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Applied to each component separately.
 constexpr float kTolerance = 1e-5f;
@@ -258,7 +261,7 @@
   ASSERT_TRUE(TestPolygonPolygon(a, b, &contact)) << "an empty list is a contact all the same";
   // The overlap is the same 0.5 along x as for the triangle before.
   EXPECT_EQ(contact.penetration, 0.5f);
-  EXPECT_EQ(contact.contactPoints.size(), 0u);
+  EXPECT_THAT(contact.contactPoints, IsEmpty());
 }
 
 TEST(PolygonContact, SwappingTheSidesChangesTheResult) {
@@ -539,10 +542,9 @@
     ASSERT_TRUE(TestPolygonCircle(box, circle, &other));
     EXPECT_EQ(other.normal, one.normal * -1.0f);
     EXPECT_EQ(other.penetration, one.penetration);
-    ASSERT_EQ(other.contactPoints.size(), 1u);
     // Only the normal changes sign between the two orders; the penetration and the point stay the
     // same.
-    EXPECT_EQ(other.contactPoints[0], one.contactPoints[0]);
+    EXPECT_THAT(other.contactPoints, ElementsAre(one.contactPoints[0]));
   }
   const Shape away = Shape::Circle(Vector3D(0, 20, 1), 2);
   ContactInfo contact;
@@ -582,24 +584,15 @@
   const Vector3D x(1, 0, 0);
   // A point is kept when its dot product with the normal is at least the offset. p1 gives 0 and p2
   // gives 4, so an offset of 0 keeps both.
-  const ContactPoints all = ClipSegment(p1, p2, x, 0);
-  ASSERT_EQ(all.size(), 2u) << "a point on the border is kept";
-  EXPECT_EQ(all[0], p1);
-  EXPECT_EQ(all[1], p2);
-  // The cut stands behind the end that is kept, whichever that is.
-  const ContactPoints upper = ClipSegment(p1, p2, x, 1);
-  ASSERT_EQ(upper.size(), 2u);
-  EXPECT_EQ(upper[0], p2);
-  // p1 falls below 1 and is dropped. The crossing at x = 1 on the segment, (1, 2), is added after
-  // the kept end.
-  EXPECT_EQ(upper[1], Vector3D(1, 2, 1));
-  const ContactPoints lower = ClipSegment(p1, p2, Vector3D(-1, 0, 0), -1);
-  ASSERT_EQ(lower.size(), 2u);
-  EXPECT_EQ(lower[0], p1);
-  EXPECT_EQ(lower[1], Vector3D(1, 2, 1));
+  EXPECT_THAT(ClipSegment(p1, p2, x, 0), ElementsAre(p1, p2)) << "a point on the border is kept";
+  // The cut at x = 1 stands behind the end that is kept, whichever that is: p1 falls below an
+  // offset of 1 and is dropped, and with the normal turned round p2 is.
+  const Vector3D cut(1, 2, 1);
+  EXPECT_THAT(ClipSegment(p1, p2, x, 1), ElementsAre(p2, cut));
+  EXPECT_THAT(ClipSegment(p1, p2, Vector3D(-1, 0, 0), -1), ElementsAre(p1, cut));
   // An offset of 4 keeps only p2, which lies exactly on it, and 5 keeps nothing.
-  EXPECT_EQ(ClipSegment(p1, p2, x, 4).size(), 1u) << "only an end touches";
-  EXPECT_EQ(ClipSegment(p1, p2, x, 5).size(), 0u);
+  EXPECT_THAT(ClipSegment(p1, p2, x, 4), ElementsAre(p2)) << "only an end touches";
+  EXPECT_THAT(ClipSegment(p1, p2, x, 5), IsEmpty());
 }
 
 // Separating lines
